The folder tests promise more than they check. Adding a folder again should replace its tree in place, but the tree is the project's last file, so a tree deleted and put back at the end would pass too. The rename test types two names and looks only after the second, so a tree turned into a plain file by the first goes unnoticed. The cancelled-dialog check passes even if no dialog was asked for. Please make these tests fail in those cases, in both the project and the list, without loosening any present check or changing the program.

The weakness lies in what the tests can tell apart, not in the window itself. In the add-again test, the project holds `myapp.exe` and then `myapp.tree` when `menM[4]` is triggered to add the folder the second time. The check after it is that `FileCount()` is still 2, and the later lines read `Files[1]` and `Line(1)`. Because the tree is the last file, index 1 is both its old place and the end of the project.

Take a window that removes the old tree and appends the new one. Under the present lines the order goes from `myapp.exe`, `myapp.tree` to `myapp.exe`, then back to `myapp.exe`, `myapp.tree`. The count is 2, the tree is at index 1, and every check passes. With a file `notes.txt` behind the tree, the same faulty window ends with `myapp.exe`, `notes.txt`, `myapp.tree`, and a comparison against the expected order fails. A correct window leaves `myapp.exe`, `myapp.tree`, `notes.txt`.

The extra file has to come in through the window. Pushing it straight into `project.Files` would leave the open list one row short, since nothing there tells the window to load again. `DropPaths` is declared to return once the files are read and to give a listed name new contents in its place, so it suits a synchronous test. I write `notes.txt` beside `MyApp` and not inside it, so the expected 7 entries and 40 bytes of the second tree stay as they are.

For the comparison I want whole sequences of names, not a count and one index. Two small fixture helpers give them: `ProjectNames` for the project and `ListedNames` for the rows. The window's header says that list entry k always shows file k, so comparing the two sequences checks that promise directly. A row such as `myapp.tree  (tree: 6 entries, 35 bytes)` carries more than the name, so `ListedNames` takes the text up to the first blank. The names these tests use contain no blank, and a row that is only a name comes back unchanged.

The cancelled dialog has a similar hole. The present lines clear `fileAnswer`, click `eButton[4]` and expect the count to be 2. A button that did nothing at all would satisfy that. `AnsweringDialogs` keeps every request, so I can require that the click asks for a third one: the first comes from the first add and the second from the menu item. I then check that the order of names and the tree's row text are what they were before the cancelled request.

The rename loop types `app.dat` and then `app.tree`, and its results are read only after the loop. Suppose the window accepted `app.dat` as it stands. The file would become a plain one, the next pass would call it `app.tree`, and the final name would look right. With the check inside the loop, `IsTreeName` is false for `app.dat` in the first pass and the test fails there. `SCOPED_TRACE` names the answer that was being typed.

I do not pin the exact name after `app.dat`. The comment above the test says that renaming keeps a tree a tree, which a window could honour by refusing the name or by adding the suffix, and these lines do not settle which one it does. Either way the name must still be a tree's and the row must show that name with 6 entries and 35 bytes. For `app.tree` the result is certain, so the final check stays exact and now also covers the neighbours `myapp.exe` and `broken.tree`.

Splitting the loop into two separate tests would also expose the first answer, but it would repeat the packing and reopening of the window for little gain. Keeping the loop also preserves the present sequence, in which a good name follows the awkward one. I count the input requests in each pass as well, because a click that never opens the input box would otherwise leave `myapp.tree` in place and look like a successful refusal of `app.dat`.

Renaming should touch only the name, so I copy the tree's `EntryRecord` before the loop and compare it after each answer. `EntryRecord` has a defaulted equality operator that covers the flags, the sizes and the stored bytes. I assert `Packed()` first, because `Record()` would throw on a file that is no longer packed, and a plain failure is easier to read. I compare with `EXPECT_TRUE` so that a mismatch does not dump the record's bytes.

The only other things to adjust are the standard headers for strings and vectors and the comment on the rename test, which should mention the row and the stored bytes. Where a count gives way to an ordered list of names, the list fixes the count too, so nothing is loosened. All the expectations rest on behaviour that the window's header and the test comments already state, and the tests still have to be run against the window to confirm them.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,23 @@
         window = editor.Open<frmFile>();
     }
     QString Line(int k) const { return window->eList->item(k)->text(); }
+
+    using Names = std::vector<std::string>;
+    // The project's files by name, in order.
+    Names ProjectNames() const {
+        Names names;
+        for (const ProjectFile& file : editor.module.Project.Files)
+            names.push_back(file.Name);
+        return names;
+    }
+    // The names the list's rows begin with, in order (a tree's row goes on
+    // after a blank with what the tree holds).
+    Names ListedNames() const {
+        Names names;
+        for (int k = 0; k < window->eList->count(); ++k)
+            names.push_back(Line(k).section(QChar(u' '), 0, 0).toStdString());
+        return names;
+    }
 
     TempDir dir;
     WindowFixture editor{false};
@@ -61,16 +80,29 @@
     EXPECT_EQ(Line(1), QStringLiteral("myapp.tree  (tree: 6 entries, 35 bytes)"));
     EXPECT_FALSE(window->lStatus->isVisible());
 
+    // A file behind the tree: a tree removed and added again at the end
+    // would change places with it.
+    WriteFile(dir / "notes.txt", "a note");
+    window->DropPaths({dir / "notes.txt"});
+    const Names names = {"myapp.exe", "myapp.tree", "notes.txt"};
+    ASSERT_EQ(ProjectNames(), names);
+    ASSERT_EQ(ListedNames(), names);
+
     WriteFile(dir / "MyApp/share/more.txt", "12345");
     window->menM[4]->trigger();
-    ASSERT_EQ(project.FileCount(), 2);
+    EXPECT_EQ(editor.dialogs.fileRequests.size(), 2u);
+    ASSERT_EQ(ProjectNames(), names);
+    ASSERT_EQ(ListedNames(), names);
     EXPECT_EQ(DecodeTree(project.Files[1].Raw()).FileCount(), 4u);
     EXPECT_EQ(Line(1), QStringLiteral("myapp.tree  (tree: 7 entries, 40 bytes)"));
 
     // A cancelled dialog adds nothing.
     editor.dialogs.fileAnswer.clear();
     window->eButton[4]->click();
-    EXPECT_EQ(project.FileCount(), 2);
+    EXPECT_EQ(editor.dialogs.fileRequests.size(), 3u); // it was asked
+    EXPECT_EQ(ProjectNames(), names);
+    ASSERT_EQ(ListedNames(), names);
+    EXPECT_EQ(Line(1), QStringLiteral("myapp.tree  (tree: 7 entries, 40 bytes)"));
 }
 
 TEST_F(AddFolder, AFolderATreeCannotCarryIsRefusedWhole) {
@@ -92,7 +124,8 @@
 }
 
 // A packed tree's header is read off the window thread; a tree
-// that does not read says why; renaming keeps a tree a tree.
+// that does not read says why; renaming keeps a tree a tree, in its row and
+// with its stored bytes.
 TEST_F(AddFolder, PackedAndDamagedTreesShowWhatTheyHold) {
     window->AddFolders({dir / "MyApp"});
     SetupProject& project = editor.module.Project;
@@ -104,13 +137,26 @@
     EXPECT_EQ(Line(1), QStringLiteral("myapp.tree  (tree: 6 entries, 35 bytes)"));
     EXPECT_EQ(Line(2), QStringLiteral("broken.tree  (damaged tree: not a tree)"));
 
+    const EntryRecord packed = project.Files[1].Record();
     for (const char* answer : {"app.dat", "app.tree"}) {
+        SCOPED_TRACE(answer);
+        const size_t asked = editor.dialogs.inputRequests.size();
         editor.dialogs.inputAnswer = QString::fromLatin1(answer);
         window->eList->clearSelection();
         window->eList->item(1)->setSelected(true);
         window->eButton[1]->click();
+        EXPECT_EQ(editor.dialogs.inputRequests.size(), asked + 1);
+        // Checked after each answer: the second would hide a tree that the
+        // first had made a plain file.
+        const ProjectFile& file = project.Files[1];
+        EXPECT_TRUE(IsTreeName(file.Name)) << file.Name;
+        EXPECT_EQ(Line(1), QString::fromStdString(file.Name) +
+                               QStringLiteral("  (tree: 6 entries, 35 bytes)"));
+        EXPECT_EQ(ListedNames(), ProjectNames());
+        ASSERT_TRUE(file.Packed());
+        EXPECT_TRUE(file.Record() == packed);
     }
-    EXPECT_EQ(project.Files[1].Name, "app.tree");
+    EXPECT_EQ(ProjectNames(), (Names{"myapp.exe", "app.tree", "broken.tree"}));
     EXPECT_EQ(Line(1), QStringLiteral("app.tree  (tree: 6 entries, 35 bytes)"));
 }
 
